The ProjectList tests say little about what happens after a list is first opened. They do not check pointing a list at a folder without opening it, closing and reopening it, moving it to another data folder, a failed open that follows a good one, or a folder that holds only reserved libraries. A stale row in any of these cases could open the wrong project. Please cover them, both for the list itself and for a grid model that shows it, including when the model picks up new rows. Existing checks must stay.

The present tests treat a ProjectList mostly as something that is opened and read. The slots cover which rows are listed, how titles match, which short names are refused, folder casing, a missing System folder, and the columns of the model. The class also has a life beyond its first open, because `bind`, `open` and `close` can follow one another on the same object. That sequence is what I want to pin down.

This matters because of what `currentProject` is for. It turns the current row into a TOpenRec, and the caller opens that project. If a list kept a row from the previous folder after moving to another one, the record could name the wrong project and still look valid. No single-folder test can reveal that, since there is no second folder whose rows could be confused with the first.

The closest existing check is `missingSystemFolderFails`. It constructs a new list, lets `open` throw Failure, and then checks that the list is closed and `Found` is false. A new list has no earlier state, so the check says nothing about a list that was showing a project when the failing open came. It also looks only at `Found`, although a half-filled record with `Found` false would still carry a misleading title or path.

The header describes the record of a closed or empty list as cleared, so I check that as a whole. A small helper, `isCleared`, requires `Found` to be false and every text member of TOpenRec to be empty, including `MissingTitle` and `MissingFolder`. I use it only where the list is closed or empty. For a row whose folder is missing I check just `Found`, because I should not assume there which of the other members are filled in.

The central case uses two small folders that share a title. The first holds HARBOUR with the title Harbour and MILL with the title Old Mill. The second holds only HARBOUR2, also titled Harbour. After moving to the second folder, locating "harbour" has to give the short name HARBOUR2 and a path below the second folder's Projects. If the two folders used different titles, a leftover row would simply not be found, so the shared title is the sharper choice.

With those rows, "old mill" is found in the first folder, is not found after the move to the second, and is found again when the list goes back. Going back is worth the extra lines. A query that reuses prepared statements between opens, as this one does according to its header, has to tell folders apart in both directions. I do not close the list between the moves, since `open` is documented as binding first, and `bind` closes the list.

The same test also passes the second data path to `currentProject` while the list still stands on HARBOUR in the first folder. The second folder has no Projects/HARBOUR, so `Found` must be false. This shows that the folder check follows the path the caller passes and not the folder the list was opened from.

Binding needs its own test because it is the only step that changes the folder without reading anything. Before any binding, the list is closed and its record is cleared. After `bind`, it is still closed, but `databaseName` already names the System folder. Opening the query directly then gives the four projects of the demo installation, which is the number the listing test already expects. Binding the open list to another folder closes it again and changes the name.

For a failed open after a good one I use two data rows. One folder has no System folder at all, and the other has a System folder without Projname. Both should throw Failure, since the list cannot be read in either. Afterwards the list must be closed and the record cleared, even when `currentProject` is given the good data path, where Projects/HARBOUR really exists. Opening the good folder again must then work, because one bad folder should not spoil the object.

A folder whose only row is a reserved library is the natural empty list. Its `ReservedLibrary` value is 1, so the query leaves the row out: the list is open, has a record count of 0, locates no title, and gives a cleared record. I prefer this to a table without any rows, because it also shows that a project folder existing on disk does not bring the library back through the current record.

DatasetModel belongs in the same work because its header says that the dataset sends no change notices and that whoever opens or closes it must call `refresh`. The present model test has a comment saying that `refresh` is needed before the rows appear, but it calls `refresh` straight away and only then looks at the row count. I add a check that the count is still 0 after the open and before the refresh, so the comment is backed by a check. The columns used there move into `listedColumns`, so the new model tests configure the model identically.

The model's move between folders uses the same two folders. After the first refresh it shows 2 rows. After the list opens the second folder it still shows 2, because it has not been told, and after the next refresh it shows 1 row with the short name HARBOUR2. At that point the prefix "old" no longer matches any row. I find the Old Mill row through `findPrefix` and not by a fixed number, because table order is not what this test is about. The test also moves the list's cursor and expects `refresh` to leave it on the first record.

One more model test goes from a filled list to an empty one. The rows must disappear while the three columns, the Project Title header and the field behind the first column remain, because the dataset is open and still has its fields. This differs from the existing final check, where the list is closed and only the row count is examined. A grid showing no projects should still be a grid with headings.

I considered putting all of this into one long scenario, which would save some setup. I prefer separate slots, because QVERIFY stops a test at its first failure and a fault in binding would then hide everything after it. For paths in temporary folders I use `testpaths::samePath`, which ignores separator differences. The file's opening comment also needs correcting, since it speaks of a single last test for the model and there will be three.

@@ -4,8 +4,9 @@
  * current row into a TOpenRec that points at the project's folder under Projects. initTestCase
  * writes one demo installation for the tests that only read. Other tests build a small folder with
  * writeProjname, so they control the names, accents and folder casing. The tests expect Found to
- * be false unless the short name is a plain folder name whose folder exists. The last test shows
- * the query through DatasetModel, checked by QAbstractItemModelTester.
+ * be false unless the short name is a plain folder name whose folder exists. Several tests take one
+ * list through bind, open, close and a second data folder, where no row of the folder before may
+ * remain. The last tests show the query through DatasetModel, checked by QAbstractItemModelTester.
  */
 #include "base/failure.h"
 #include "devtools/demo/demoinstallation.h"
@@ -61,6 +62,20 @@
     return list;
 }
 
+// Whether nothing of a project is left in the record, as for a closed or an empty list.
+bool isCleared(const TOpenRec &rec)
+{
+    return !rec.Found && rec.ProjPath.isEmpty() && rec.ShortName.isEmpty() && rec.LongName.isEmpty()
+        && rec.PassWord.isEmpty() && rec.MissingTitle.isEmpty() && rec.MissingFolder.isEmpty();
+}
+
+// The columns the model tests show, as field name, header and width. shortname is matched to
+// ShortName regardless of case, and an empty header falls back to the field name.
+QList<DatasetModel::Column> listedColumns()
+{
+    return {{u"LongName"_s, u"Project Title"_s, 40}, {u"shortname"_s, u"Folder"_s, 20}, {u"Modified"_s, QString(), 0}};
+}
+
 } // namespace
 
 class TstProjectList : public QObject
@@ -72,6 +87,9 @@
     void initTestCase();
 
     void listsEveryProjectButReservedLibraries();
+    void bindPointsAtTheFolderWithoutOpening();
+    void closedListHasNoProject();
+    void listOfOnlyReservedLibrariesIsEmpty();
     void locatesWholeTitleWithoutRegardToCase_data();
     void locatesWholeTitleWithoutRegardToCase();
     void accentedTitlesMatchInAnyCase();
@@ -81,7 +99,12 @@
     void shortNameOutsideProjectsIsMissing();
     void foldersCopiedInOtherCaseAreFound();
     void missingSystemFolderFails();
+    void failedOpenClosesTheListBefore_data();
+    void failedOpenClosesTheListBefore();
+    void listMovesBetweenDataFolders();
     void modelShowsTheListedColumns();
+    void modelFollowsTheListAfterRefresh();
+    void modelOfAnEmptyListKeepsItsColumns();
 
 private:
     QTemporaryDir m_dir;
@@ -113,6 +136,62 @@
                                                       u"Westgate Retail Fit-out"_s}));
     // Four rows, which matches the four titles above.
     QCOMPARE(list.qryProjects().RecordCount(), 4);
+}
+
+void TstProjectList::bindPointsAtTheFolderWithoutOpening()
+{
+    ProjectList list(m_session);
+    QVERIFY(!list.isOpen());
+    QVERIFY(isCleared(list.currentProject(m_dataPath)));
+
+    // bind names the folder only. The query reads it when it is opened.
+    list.bind(m_dataPath);
+    QVERIFY(!list.isOpen());
+    QCOMPARE(list.databaseName(), joinFolder(m_dataPath, u"System"_s));
+    QVERIFY(isCleared(list.currentProject(m_dataPath)));
+    list.qryProjects().Open();
+    QVERIFY(list.isOpen());
+    QCOMPARE(list.qryProjects().RecordCount(), 4);
+
+    // Binding an open list to another folder closes it.
+    QTemporaryDir other;
+    writeProjname(other.path(), {{u"HARBOUR"_s, u"Harbour"_s, 0}});
+    list.bind(other.path());
+    QVERIFY(!list.isOpen());
+    QVERIFY2(testpaths::samePath(list.databaseName(), other.path() + u"/System"_s), qPrintable(list.databaseName()));
+}
+
+void TstProjectList::closedListHasNoProject()
+{
+    QTemporaryDir dir;
+    writeProjname(dir.path(), {{u"HARBOUR"_s, u"Harbour"_s, 0}});
+    ProjectList list(m_session);
+    list.open(dir.path());
+    QVERIFY(list.locateTitle(u"Harbour"_s));
+    QVERIFY(list.currentProject(dir.path()).Found);
+
+    // The project's folder still exists, but a closed list has no current row.
+    list.close();
+    QVERIFY(!list.isOpen());
+    QVERIFY(isCleared(list.currentProject(dir.path())));
+
+    list.open(dir.path());
+    QVERIFY(list.locateTitle(u"Harbour"_s));
+    QCOMPARE(list.currentProject(dir.path()).ShortName, u"HARBOUR"_s);
+}
+
+void TstProjectList::listOfOnlyReservedLibrariesIsEmpty()
+{
+    QTemporaryDir dir;
+    // The library has a folder like any project, so only the query leaves it out.
+    writeProjname(dir.path(), {{u"LIBRARY"_s, u"Casework"_s, 1}});
+    ProjectList list(m_session);
+    list.open(dir.path());
+    QVERIFY(list.isOpen());
+    QCOMPARE(list.qryProjects().RecordCount(), 0);
+    QVERIFY(titles(list.qryProjects()).isEmpty());
+    QVERIFY(!list.locateTitle(u"Casework"_s));
+    QVERIFY(isCleared(list.currentProject(dir.path())));
 }
 
 void TstProjectList::locatesWholeTitleWithoutRegardToCase_data()
@@ -257,7 +336,69 @@
     // open throws Failure and leaves the list closed, and currentProject then finds nothing.
     QVERIFY_THROWS_EXCEPTION(Failure, list.open(dir.path()));
     QVERIFY(!list.isOpen());
-    QVERIFY(!list.currentProject(dir.path()).Found);
+    QVERIFY(isCleared(list.currentProject(dir.path())));
+}
+
+void TstProjectList::failedOpenClosesTheListBefore_data()
+{
+    QTest::addColumn<bool>("systemFolder");
+    QTest::newRow("no-system-folder") << false;
+    QTest::newRow("no-projname") << true;
+}
+
+void TstProjectList::failedOpenClosesTheListBefore()
+{
+    QFETCH(bool, systemFolder);
+    QTemporaryDir good;
+    QTemporaryDir bad;
+    writeProjname(good.path(), {{u"HARBOUR"_s, u"Harbour"_s, 0}});
+    if (systemFolder)
+        QVERIFY(QDir().mkpath(bad.path() + u"/System"_s));
+
+    ProjectList list(m_session);
+    list.open(good.path());
+    QVERIFY(list.locateTitle(u"Harbour"_s));
+    QVERIFY_THROWS_EXCEPTION(Failure, list.open(bad.path()));
+    // Nothing of the good folder stays behind, even when its own path is asked for.
+    QVERIFY(!list.isOpen());
+    QVERIFY(isCleared(list.currentProject(good.path())));
+
+    // The same list still opens the good folder afterwards.
+    list.open(good.path());
+    QCOMPARE(titles(list.qryProjects()), QStringList{u"Harbour"_s});
+}
+
+void TstProjectList::listMovesBetweenDataFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // Both folders list the title Harbour, so a row left from the other folder would show.
+    writeProjname(first.path(), {{u"HARBOUR"_s, u"Harbour"_s, 0}, {u"MILL"_s, u"Old Mill"_s, 0}});
+    writeProjname(second.path(), {{u"HARBOUR2"_s, u"Harbour"_s, 0}});
+
+    ProjectList list(m_session);
+    list.open(first.path());
+    QVERIFY(list.locateTitle(u"old mill"_s));
+    QVERIFY(list.locateTitle(u"harbour"_s));
+    QCOMPARE(list.currentProject(first.path()).ShortName, u"HARBOUR"_s);
+    // The project's folder is looked for below the path given, and the second has no HARBOUR.
+    QVERIFY(!list.currentProject(second.path()).Found);
+
+    // open moves an open list without a close before it.
+    list.open(second.path());
+    QVERIFY2(testpaths::samePath(list.databaseName(), second.path() + u"/System"_s), qPrintable(list.databaseName()));
+    QCOMPARE(titles(list.qryProjects()), QStringList{u"Harbour"_s});
+    QVERIFY(!list.locateTitle(u"old mill"_s));
+    QVERIFY(list.locateTitle(u"harbour"_s));
+    const TOpenRec rec = list.currentProject(second.path());
+    QVERIFY(rec.Found);
+    QCOMPARE(rec.ShortName, u"HARBOUR2"_s);
+    QVERIFY2(testpaths::samePath(rec.ProjPath, second.path() + u"/Projects/HARBOUR2"_s), qPrintable(rec.ProjPath));
+
+    list.open(first.path());
+    QCOMPARE(titles(list.qryProjects()), (QStringList{u"Harbour"_s, u"Old Mill"_s}));
+    QVERIFY(list.locateTitle(u"old mill"_s));
+    QCOMPARE(list.currentProject(first.path()).ShortName, u"MILL"_s);
 }
 
 void TstProjectList::modelShowsTheListedColumns()
@@ -270,15 +411,13 @@
     // failures.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setDataset(&list.qryProjects());
-    // Columns are given as field name, header and width. shortname is matched to ShortName
-    // regardless of case, and an empty header falls back to the field name, as the Modified header
-    // shows.
-    model.setColumns({{u"LongName"_s, u"Project Title"_s, 40}, {u"shortname"_s, u"Folder"_s, 20}, {u"Modified"_s, QString(), 0}});
+    model.setColumns(listedColumns());
     // The dataset is not open yet, so the model shows no rows.
     QCOMPARE(model.rowCount(), 0);   // closed
 
     list.open(dir.path());
     // refresh is needed after the dataset opens before the model shows its rows.
+    QCOMPARE(model.rowCount(), 0);
     model.refresh();
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.columnCount(), 3);
@@ -302,6 +441,64 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TstProjectList::modelFollowsTheListAfterRefresh()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeProjname(first.path(), {{u"HARBOUR"_s, u"Harbour"_s, 0}, {u"MILL"_s, u"Old Mill"_s, 0}});
+    writeProjname(second.path(), {{u"HARBOUR2"_s, u"Harbour"_s, 0}});
+    ProjectList list(m_session);
+    DatasetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDataset(&list.qryProjects());
+    model.setColumns(listedColumns());
+
+    list.open(first.path());
+    model.refresh();
+    QCOMPARE(model.rowCount(), 2);
+    const int mill = model.findPrefix(u"LongName"_s, u"old"_s);
+    QVERIFY(mill >= 0);
+    QCOMPARE(model.value(mill, u"SHORTNAME"_s).toString(), u"MILL"_s);
+    // Wherever the list stands, refresh leaves it on the first record.
+    QVERIFY(list.locateTitle(u"Old Mill"_s));
+    model.refresh();
+    QCOMPARE(list.qryProjects().RecNo(), 0);
+
+    // The model keeps the rows it has read until it is refreshed.
+    list.open(second.path());
+    QCOMPARE(model.rowCount(), 2);
+    model.refresh();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.value(0, u"ShortName"_s).toString(), u"HARBOUR2"_s);
+    QCOMPARE(model.findPrefix(u"LongName"_s, u"old"_s), -1);
+}
+
+void TstProjectList::modelOfAnEmptyListKeepsItsColumns()
+{
+    QTemporaryDir filled;
+    QTemporaryDir empty;
+    writeProjname(filled.path(), {{u"HARBOUR"_s, u"Harbour"_s, 0}});
+    writeProjname(empty.path(), {{u"LIBRARY"_s, u"Casework"_s, 1}});
+    ProjectList list(m_session);
+    DatasetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDataset(&list.qryProjects());
+    model.setColumns(listedColumns());
+
+    list.open(filled.path());
+    model.refresh();
+    QCOMPARE(model.rowCount(), 1);
+
+    // The open query has its fields even without a record, so only the rows go.
+    list.open(empty.path());
+    model.refresh();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Project Title"_s);
+    QVERIFY(model.columnField(0) != nullptr);
+    QCOMPARE(model.findPrefix(u"LongName"_s, u"Harbour"_s), -1);
+}
+
 QTEST_GUILESS_MAIN(TstProjectList)
 
 #include "tst_projectlist.moc"
